The expectations for a `name` argument that is not a string each spell out the same refusal sentence in full, and only the description of the found value differs. The wording is repeated nine times, so a change to it means nine identical corrections, and the part that matters in a row is hard to spot. State the shared wording once, and keep every case and expected text as it is.

The rows from "null" to "object" cover a `name` member whose value is not a string. Each one builds its expected text as `prefix` plus a literal that starts with "invalid type: " and ends with ", expected a borrowed string". Only the middle part carries information: `null`, a boolean with its value, an integer, a floating point number, `sequence` or `map`. The command prefix already has a name of its own, but the rest of the sentence is copied nine times. A reader has to compare long literals to see what separates one row from the next, and a typing slip in one copy looks like a real difference between cases.

I want a small function beside `prefix` that takes the description of the found value and returns the whole message. A second constant for the ending would be closer to the existing style, but each row would then still join three or four pieces and repeat "invalid type: ". I also decide against deriving the description from the JSON value. That would rebuild in the test the formatting it is meant to check, and a mistake made in both places would pass unnoticed. The description therefore stays a literal in each row, written by hand.

For the "null" row, the present expression gives "invalid args `name` for command `greet`: invalid type: null, expected a borrowed string". With the function, `wrong_type("null")` joins `prefix`, "invalid type: ", "null" and ", expected a borrowed string", which gives the same text. The "exponent" row is the one to watch, because its payload is written `1e3` while the message names the value as `1000.0`. Its description becomes "floating point `1000.0`", backquotes included, so the row still states that the parsed form is what appears in the refusal.

The function takes a `const std::string&` and not a `std::string_view`, because joining a view to a string with `+` is not available in the language version I can safely assume here. It reads `prefix` only when it is called, and the calls sit in the test's own table, so the initialisation order of the namespace-scope strings is not a concern. The "no name member" row uses a different sentence about a missing key, so it does not belong to this function and keeps its text spelled out.

No new case is needed, since the nine rows are themselves the check: their names, payloads, answer kinds and resulting texts must come out exactly as they do now. I keep `Answer::Kind::failure` written in each of them, so that a row still shows at a glance whether the call is expected to succeed. One effect of the shared wording is that a mistake in it would make all nine rows fail together, which points to the sentence and not to a single type.

@@ -43,6 +43,11 @@
 const std::string closing = "! You've been greeted from C++!";
 const std::string prefix = "invalid args `name` for command `greet`: ";
 
+// The refusal of a name that is not a string. `found` describes the value as the message names it.
+std::string wrong_type(const std::string& found) {
+  return prefix + "invalid type: " + found + ", expected a borrowed string";
+}
+
 // `text` is the plain message; the loop encodes it as JSON before comparing, so the quotes and
 // line breaks in a case are written here as a reader sees them.
 struct Case {
@@ -67,24 +72,19 @@
       {"markup", json{{"name", "<b>x</b>"}}, Answer::Kind::success, "Hello, <b>x</b>" + closing},
       {"other members ignored", json{{"name", "Bo"}, {"extra", 1}}, Answer::Kind::success,
        "Hello, Bo" + closing},
-      {"null", json{{"name", nullptr}}, Answer::Kind::failure,
-       prefix + "invalid type: null, expected a borrowed string"},
-      {"true", json{{"name", true}}, Answer::Kind::failure,
-       prefix + "invalid type: boolean `true`, expected a borrowed string"},
-      {"false", json{{"name", false}}, Answer::Kind::failure,
-       prefix + "invalid type: boolean `false`, expected a borrowed string"},
+      {"null", json{{"name", nullptr}}, Answer::Kind::failure, wrong_type("null")},
+      {"true", json{{"name", true}}, Answer::Kind::failure, wrong_type("boolean `true`")},
+      {"false", json{{"name", false}}, Answer::Kind::failure, wrong_type("boolean `false`")},
       {"negative integer", json::parse(R"({"name": -7})"), Answer::Kind::failure,
-       prefix + "invalid type: integer `-7`, expected a borrowed string"},
+       wrong_type("integer `-7`")},
       {"large unsigned", json::parse(R"({"name": 18446744073709551615})"), Answer::Kind::failure,
-       prefix + "invalid type: integer `18446744073709551615`, expected a borrowed string"},
+       wrong_type("integer `18446744073709551615`")},
       {"fraction", json::parse(R"({"name": 1.5})"), Answer::Kind::failure,
-       prefix + "invalid type: floating point `1.5`, expected a borrowed string"},
+       wrong_type("floating point `1.5`")},
       {"exponent", json::parse(R"({"name": 1e3})"), Answer::Kind::failure,
-       prefix + "invalid type: floating point `1000.0`, expected a borrowed string"},
-      {"array", json{{"name", json::array({1})}}, Answer::Kind::failure,
-       prefix + "invalid type: sequence, expected a borrowed string"},
-      {"object", json{{"name", json::object()}}, Answer::Kind::failure,
-       prefix + "invalid type: map, expected a borrowed string"},
+       wrong_type("floating point `1000.0`")},
+      {"array", json{{"name", json::array({1})}}, Answer::Kind::failure, wrong_type("sequence")},
+      {"object", json{{"name", json::object()}}, Answer::Kind::failure, wrong_type("map")},
       {"no name member", json{{"nom", "x"}}, Answer::Kind::failure,
        prefix + "command greet missing required key name"},
       {"empty object", json::object(), Answer::Kind::failure,
